The connections log moves to a new file each week while the server keeps running, and the new file can come out wrong. Its header still shows the counters and listeners from the start of the run. If the week changes in the middle of a counts block or of the closing totals, the block can end up divided between two files. When stream records, a counts block or the shutdown lines start a new weekly file, its header should show the figures of that time. A counts block and the closing totals should each stay in one file, so that every weekly file can be read on its own.

The weekly log lives in a TimeLogFile, which does two things that matter here. It writes the bytes given to setHeader() at the top of every file it creates, and a write that passes true for rollOverCheck first moves to a new file when the name for the present time differs from the open one. A server that runs for longer than a week therefore gets new files in the middle of its run, without openConnectionsLog() being called again.

The first problem is the header. The comment above connectionsLogHeader() states that the counters are read when the text is built, and that openConnectionsLog() does this once. The log object then holds fixed bytes and puts the same bytes on top of each later file. Suppose a counter reads 500 at the start of the run and 4200 when the third weekly file begins. At present the third file still says 500, although its records belong to the time when the counter read 4200.

The second problem is in writeCountsBlock(). The counts line is written with rollOverCheck set to true, and so is each client line after it. The block is meant as one snapshot, yet every line decides for itself which file it belongs to. If the week changes after the counts line has been written, the client lines go to the next file.

With three clients the effect is easy to see. The counts line begins with "# C:Counts,3," and goes to the old file just before the change. The first client line then triggers the roll-over, so the old file announces three clients and lists none, while the new file starts with three client lines that no counts line introduces. If only the counts line may roll over, all four lines end up in the old file. If the week has already changed when the counts line is written, all four go to the new file.

closeConnectionsLog() has the same weakness in its totals. The line for each listener, the "Ran for" line, the "Ended" line and the "File closed" line each go through a separate call of m_server.writeConnectionsLog(). That function takes only the text, and it probably asks for the roll-over check on every call, which still has to be checked. If it does, a shutdown at the change of the week can leave the listener percentages in one file and the end marker in another.

For the header, I renew it just before the writes that can start a new file. writeStreamRecords() does this before it drains the lists, takeStreamRecords() before it writes the last events of a stream, writeCountsBlock() before the counts line, and closeConnectionsLog() before its first line. In the example above, the third file then shows 4200 if one of these writes starts it. The file that is already open is not touched, because setHeader() only affects files created later.

I also considered renewing the header only when fileNameForNow() differs from currentFileName(). That would save building a short text, but the week could change between the comparison and the write, and the new file would then get an old header after all. Building the text each time is cheap compared with writing records to disk, and it leaves only the moment between the two statements. When writeStreamRecords() also writes a counts block, the text is built twice, which I accept because writeCountsBlock() is also called on its own.

The renewal needs one condition. A log on which openConnectionsLog() has not run has an empty header, and a counts block written to it should not suddenly put a long explanatory text on top of its file. The small helper renewHeader() therefore replaces a header only where one is already set. This keeps openConnectionsLog() as the only place that decides whether the log has a header at all.

writeCountsBlock() needs a second condition, because it takes the file as a parameter. The callers I know of pass the server's own connections log, but the signature allows any TimeLogFile. Another file may carry a header of its own, so I renew the header only when the pointer equals m_server.connectionsLog().

For the counts block I keep one write per line and pass false for the client lines, instead of joining everything into one text. TimeLogFile can mask secrets field by field in comma separated logs, and it can put a time stamp line before each write. Client lines may carry request data, and a joined text would merge the last field of one line with the first field of the next. With separate writes, both features treat each client line as they do today.

The closing totals need the other solution, since writeConnectionsLog() offers no flag for the roll-over. I collect the lines in one QString and hand them over in a single call, so there is at most one decision about the file. These lines hold only durations, percentages, stamps, the version and build date, and listener numbers and names, so masking across line ends is no concern. The text and its order stay the same. The one visible difference is that with debug time stamps switched on, the totals probably get one stamp line instead of one for each part.

In closeConnectionsLog() the header is renewed once, before the "Shutting Down" line and before ConnectionEnd() stops the listeners. I do not renew it again before the totals, because the header describes the caster's listeners, and a description made after they have stopped would probably say less. The "Shutting Down" line and the end texts of the listeners are still written as they arise. This way they are in the log even if stopping a later listener goes wrong, and the isOpen() test sees the same state as before.

The comments have to follow. The one above connectionsLogHeader() says that the header keeps the figures from the start of the run, which is no longer true once the other functions renew it. The comments on writeCountsBlock() and closeConnectionsLog() should say that their blocks stay in one file, because the false argument and the collected text would otherwise look like accidents that someone might tidy away.

A test can use the injectable clock. It opens the log, raises a counter, moves the clock past the week and writes a counts block. It then expects the new file to begin with a header that holds the raised counter, followed by the counts line and its client lines. A second test gives the log an owner and a name but no header, and expects the counts block to add none. A third closes the log and checks that the totals have the same text and order as before. A change of the week between two client lines is harder to provoke, since the clock would have to move inside the loop.

@@ -5,6 +5,10 @@
  * writeStreamRecords() drains the live streams' event lists, while takeStreamRecords() has to
  * catch a stream before its counters are lost. Both cover the same stream kinds, which keeps
  * streamByteTotals() in step with the logged lines.
+ *
+ * The log moves to a new file each week, also in the middle of a run. The functions that write
+ * records therefore renew the header first, so that a file they start shows present figures. A
+ * counts block and the closing totals each stay together in one file.
  */
 #include "caster/upkeep/connectionslog.h"
 
@@ -34,10 +38,20 @@
 {
     return Clock::instance()->nowUtc().toString(QLatin1String(kUtcStamp));
 }
+
+// Gives the next file that the log creates a header with present figures; the open file keeps the
+// one it has. A log without a header, on which openConnectionsLog() has not run, stays without.
+void renewHeader(TimeLogFile *file, const QString &header)
+{
+    if (!file->header().isEmpty())
+        file->setHeader(header.toUtf8());
+}
 } // namespace
 
-// The counters are read when the text is built. openConnectionsLog() does this once, so the header
-// keeps the figures from the start of the run.
+// The counters and the listeners are read when the text is built. openConnectionsLog() sets the
+// first header. The functions that write records, and closeConnectionsLog(), build the text again
+// before they write, so a weekly file that one of them starts later in the run does not repeat the
+// figures from the start of the run.
 QString ConnectionsLog::connectionsLogHeader() const
 {
     QString t = QStringLiteral("###\r\n### VESK, Vesk NTRIP Connections Log \r\n### %1/%2/%3   %4/%5/%6/%7 \r\n"
@@ -81,11 +95,16 @@
 }
 
 // Writes a snapshot: a counts line with the clients listed now, the connections counted so far,
-// the time and the up time of listener 0, then one line per client.
+// the time and the up time of listener 0, then one line per client. Only the counts line may move
+// the log to a new file. The client lines follow it into the same file, even if the week changes
+// while they are written.
 void ConnectionsLog::writeCountsBlock(TimeLogFile *file)
 {
     if (!file)
         return;
+    // Any other file keeps the header that its owner gave it.
+    if (file == m_server.connectionsLog())
+        renewHeader(file, connectionsLogHeader());
     file->writeToLog(QStringLiteral("#\r\n# C:Counts,%1,%2,%3,%4\r\n")
                          .arg(m_server.clients().list().size())
                          .arg(m_server.counters().connectionCount())
@@ -97,7 +116,7 @@
         // can follow than the first count announces.
         const QString line = c ? c->recordLine() : QString();
         if (!line.isEmpty())
-            file->writeToLog(line.toLatin1(), true);
+            file->writeToLog(line.toLatin1(), false);
     }
 }
 
@@ -105,6 +124,8 @@
 // block, by contrast, is a new snapshot on each call.
 void ConnectionsLog::writeStreamRecords(bool withCounts)
 {
+    // The first event written below may be the one that starts a new weekly file.
+    renewHeader(m_server.connectionsLog(), connectionsLogHeader());
     // Push-out and NEAR streams keep no lines of their own in this log.
     const StreamSlotRegistry *reg = m_server.slotKeeper().slotRegistry();
     for (StreamSlotRegistry::Kind kind :
@@ -136,8 +157,11 @@
         return;
     // Its last events carry the counts it ends with: they are written before
     // the stream forgets them.
-    if (ConnectionsList *events = stream->getConnectionsList())
+    if (ConnectionsList *events = stream->getConnectionsList()) {
+        // A stream that ends after the week has changed may start the new file with these events.
+        renewHeader(m_server.connectionsLog(), connectionsLogHeader());
         events->writeLogEntries(m_server.connectionsLog());
+    }
     // If a stream ends with 700 bytes in and its successor has read 300 so far, streamByteTotals()
     // gives 1000.
     m_endedStreamBytesIn += stream->getBytesIn();
@@ -167,9 +191,13 @@
 }
 
 // Stops the listeners first and writes the summary afterwards, so their end texts come before the
-// totals.
+// totals. The summary is written as one text, which keeps it in one file even if the week changes
+// during the shutdown.
 void ConnectionsLog::closeConnectionsLog()
 {
+    // Renewed only here, while the listeners still listen: a file started by any of the lines
+    // below then describes them as they were before the shutdown.
+    renewHeader(m_server.connectionsLog(), connectionsLogHeader());
     m_server.writeConnectionsLog(QStringLiteral("# VESK: Shutting Down, [Ver %1],at,%2 \r\n").arg(QLatin1String(kLogVersion), utcStamp()));
     for (int i = 0; i < TheServer::kListenerCount; ++i) {
         if (m_server.isCasterListening(i)) {
@@ -179,6 +207,8 @@
         }
     }
     if (m_server.connectionsLog()->isOpen()) {
+        // Collects the lines of the summary for a single write.
+        QString summary;
         // At least 1 ms, so the percentage below cannot divide by zero.
         const qint64 up = qMax<qint64>(1, m_server.serverUptimeMs());
         for (int i = 0; i < TheServer::kListenerCount; ++i) {
@@ -189,17 +219,18 @@
             // Listener 0 gets its line even if it never listened; the others only if they did.
             if (i > 0 && listened == 0)
                 continue;
-            m_server.writeConnectionsLog(QStringLiteral("# Caster: %1:%2 Active overall for:, %3, which is, %4%, percent of entire App "
-                                          "time\r\n")
-                               .arg(i)
-                               .arg(e.name, durationText(listened, false, true))
-                               .arg(double(listened) * 100.0 / double(up), 2, 'f', 2, QLatin1Char('0')));
+            summary += QStringLiteral("# Caster: %1:%2 Active overall for:, %3, which is, %4%, percent of entire App "
+                                      "time\r\n")
+                           .arg(i)
+                           .arg(e.name, durationText(listened, false, true))
+                           .arg(double(listened) * 100.0 / double(up), 2, 'f', 2, QLatin1Char('0'));
         }
-        m_server.writeConnectionsLog(QStringLiteral("# VESK: Ran for:, %1, stopping:, %2 \r\n")
-                           .arg(durationText(m_server.serverUptimeMs(), false, true), utcStamp()));
-        m_server.writeConnectionsLog(QStringLiteral("# VESK: Ended, [Ver %1 of %2],at,%3 \r\n")
-                           .arg(QLatin1String(kLogVersion), buildDateText(), utcStamp()));
-        m_server.writeConnectionsLog(QStringLiteral("### File closed.\r\n#\r\n#\r\n#\r\n\r\n\r\n\r\n"));
+        summary += QStringLiteral("# VESK: Ran for:, %1, stopping:, %2 \r\n")
+                       .arg(durationText(m_server.serverUptimeMs(), false, true), utcStamp());
+        summary += QStringLiteral("# VESK: Ended, [Ver %1 of %2],at,%3 \r\n")
+                       .arg(QLatin1String(kLogVersion), buildDateText(), utcStamp());
+        summary += QStringLiteral("### File closed.\r\n#\r\n#\r\n#\r\n\r\n\r\n\r\n");
+        m_server.writeConnectionsLog(summary);
         m_server.log(QStringLiteral("<font color=blue><b>Connections Log file</b></font> [") + m_server.connectionsLog()->currentFileName()
                 + QStringLiteral("] has been closed."),
             2);
